The frame checks for backdrops run with one renderer setting. They draw a single backdrop in slot 0 and never ask for the other renderer. A fault that shows in only one of the prepared and reference renderers, or only in slot 1 or 2, would therefore go unnoticed here.

Please run the backdrop drawing checks with both renderers, with the model's prepared buffers in place. Also check that each of the three slots is drawn when the others are empty, and that a slot whose model is missing draws nothing and does not stop a later slot. The scale checks should keep running once.

The drawing test for backdrops is a plain TEST_F on BackdropTest, which derives from FrameTest. It stores a square model, puts it in slot 0, sets the tint to 0.3 and compares the centre pixel with 77. It never sets renderer_ and never calls UseRenderer, so its frames run with whatever the base fixture starts with. Backdrops can be drawn in two ways: face by face, or from the model's prepared buffers when DrawBackdrops is given a TModelPass. The direct call just above, DrawBackdrops(render_, view_), gives no pass either.

FrameTest starts with renderer_ at Prepared, but that does not prove that the buffers are used. TRenderContext::DrawsPrepared also demands that the prepared track is ready, and TBINModel::ScaledBuffers stays empty until PrepareScaledDrawing is called. Whether Render or StoreQuadModel takes care of either still has to be checked. I would rather have the test state both conditions itself. UseRenderer makes the choice of renderer explicit, and PrepareScaledDrawing fills its buffers once, so calling it is harmless if the helper has already done so.

The shared fixtures already offer BothRenderersFrameTest, which takes the renderer from the test parameter, and RendererName, which labels the instances. That is the natural base for the drawing tests. Moving BackdropTest itself onto it would be shorter, but then the scale checks would run twice although BackdropScale takes no renderer. A loop over the two renderers inside one test is also possible, but a failure would then not name its renderer, and the second round would start from state that the first one left behind.

So I need AddBackdrop in two fixtures with different bases. I turn the present class into a small template, WithBackdrops, which derives from the fixture it is given. BackdropTest becomes WithBackdrops<FrameTest>, and BackdropDrawTest builds on WithBackdrops<BothRenderersFrameTest>. The one catch is that Track() now comes from a dependent base class, so the call inside the template has to be this->Track(). The calls in the scale test keep their form.

The set-up that the drawing tests share moves into BackdropDrawTest::SetUp: the square model, its buffers, no sky, the grey tint and the view looking down from height 1. It must run BothRenderersFrameTest::SetUp first, because that call creates the base state and copies the parameter into renderer_. Each test then fills its slots and calls UseRenderer before the first Render. The frame still sees slots that change later, because the backdrops are read from the track and their buffers belong to the model, not to the prepared grid.

For the slot check, the numbers need a look, since every slot has its own scale. The square has extent 200, so 100500 / 200 is 502.5. Slot 0 multiplies this by 700, and the height of -4 model units becomes 4 * 502.5 * 700 / 131072, about 10.7 world units below the eye. Slots 1 and 2 use 600 and 500, which gives about 9.2 and 7.7 units. Even in slot 2 the square reaches about 192 units each way, far more than the 7.7 units that a 90 degree view shows at that depth. The centre pixel is therefore covered in all three cases, and 77 is the right expectation for each.

Under the present lines, a backdrop that sits alone in slot 2 never reaches a pixel check, so a drawing loop that stopped at the first empty slot would pass. Under the new lines that same input is rendered with each renderer and must give 77, 77, 77. The loop empties each slot before it fills the next, so an earlier backdrop cannot supply the colour. A SCOPED_TRACE with the index tells which slot failed.

The last case covers a slot that exists but whose model is not in the store. With MODELS\MISSING.BIN in slot 0 and nothing else, BackdropScale has no value, so the pixel should stay at the black that the test already expects when backdrops are hidden. When slot 2 then gets the stored square, the pixel must turn to 77. This pins both halves: nothing is drawn for the bad slot, and the slots after it are still visited.

The checks for ShowBackdrop and MapView keep their expected colours and only gain the second renderer. What does change is the name under which that test runs, because it now belongs to BackdropDrawTest and carries a renderer suffix, so a test filter that spells out the old name would need adjusting. The comment at the top speaks of one fixture and of each test storing its own models. Neither remains true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the backdrop pass: BackdropScale gives an optional scale for a backdrop slot, derived
  * from its model's extent and the slot index, and a full render shows backdrops only when the
- * display allows it. The fixture puts backdrop boxes into fixed slots of the track. Each test
- * stores its models in the render context before it asks for scales or renders.
+ * display allows it. The fixtures put backdrop boxes into fixed slots of the track, and models are
+ * stored in the render context before a test asks for scales or renders. The drawing tests run
+ * once with each renderer.
  */
 #include "render/BackdropPass.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-class BackdropTest : public FrameTest {
+// Adds backdrops to a frame fixture, whether that runs with one renderer or with both.
+template <typename TFixture>
+class WithBackdrops : public TFixture {
 protected:
     // Assigning to the slot frees any box already there, so a test can reuse slot 1 for other
     // models.
@@ -25,7 +28,27 @@
         backdrop->X = 4100;
         backdrop->Z = 4200;
         backdrop->ModelName = modelName;
-        Track().Backdrops[index] = std::move(backdrop);
+        this->Track().Backdrops[index] = std::move(backdrop);
+    }
+};
+
+class BackdropTest : public WithBackdrops<FrameTest> {};
+
+// Looks down on a square backdrop model with no sky behind it, so the middle of the view is either
+// the tint or black. The model has its buffers, as the prepared renderer draws it.
+class BackdropDrawTest : public WithBackdrops<BothRenderersFrameTest> {
+protected:
+    void SetUp() override {
+        BothRenderersFrameTest::SetUp();
+        // Extent 200: scale 100500 / 200 * 700 in slot 0, so there the square lies 10.7 units
+        // below the eye; in slots 1 and 2 it lies 9.2 and 7.7 units below.
+        StoreQuadModel("MODELS\\HILLS.BIN", 100, -4);
+        TBINModel* model = render_.Models().FindBINModel("MODELS\\HILLS.BIN");
+        ASSERT_NE(model, nullptr);
+        model->PrepareScaledDrawing(render_.Textures());
+        view_.Display.SkyType = 0;
+        view_.Display.GlobalTint = {0.3f, 0.3f, 0.3f};
+        LookDown(1);
     }
 };
 
@@ -59,13 +82,9 @@
     EXPECT_NO_THROW(DrawBackdrops(render_, view_));
 }
 
-TEST_F(BackdropTest, BackdropsAreDrawnInTheTintOnlyWhenShownAndNotInMapView) {
-    // Extent 200: scale 100500 / 200 * 700, so the square lies 10.7 units below the eye.
-    StoreQuadModel("MODELS\\HILLS.BIN", 100, -4);
+TEST_P(BackdropDrawTest, BackdropsAreDrawnInTheTintOnlyWhenShownAndNotInMapView) {
     AddBackdrop(0, "MODELS\\HILLS.BIN");
-    view_.Display.SkyType = 0;
-    view_.Display.GlobalTint = {0.3f, 0.3f, 0.3f};
-    LookDown(1);
+    UseRenderer();
     Render();
     // 0.3 of 255 rounds to about 77.
     ExpectColorNear(PixelAt(32, 32), {77, 77, 77});
@@ -80,4 +99,30 @@
     ExpectColorNear(PixelAt(32, 32), {0, 0, 0});
 }
 
+TEST_P(BackdropDrawTest, EachSlotIsDrawnWhileTheOthersAreEmpty) {
+    UseRenderer();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        AddBackdrop(index, "MODELS\\HILLS.BIN");
+        Render();
+        ExpectColorNear(PixelAt(32, 32), {77, 77, 77});
+        Track().Backdrops[index].reset();
+    }
+}
+
+TEST_P(BackdropDrawTest, ASlotWithoutItsModelDrawsNothingAndDoesNotStopALaterOne) {
+    AddBackdrop(0, "MODELS\\MISSING.BIN");
+    UseRenderer();
+    Render();
+    ExpectColorNear(PixelAt(32, 32), {0, 0, 0});
+
+    AddBackdrop(2, "MODELS\\HILLS.BIN");
+    Render();
+    ExpectColorNear(PixelAt(32, 32), {77, 77, 77});
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BackdropDrawTest,
+                         ::testing::Values(TRendererKind::Prepared, TRendererKind::Reference),
+                         RendererName);
+
 } // namespace
